In the control point drag command, moving points of several curves by the same offset takes a fresh click in every pass, and clicking the same offset again by hand is imprecise. At the point prompt, a typed "r" or "R" should move the newly picked points by the offset of the last clicked move in the same command. When there is a base, the first picked point must still land on it. Passes that delete or cancel must not forget that offset. Before any clicked move, "r" should keep cancelling the move, as it does today.

Each pass of CurvePointDragLoop ends in one of a few ways. A clicked point moves the picked grips by gp.Point() - B, where B is the start position of the first picked grip, and then each owner is rebuilt. The delete key rebuilds the owners without the picked points. Any other typed text puts the grips back and lets the next pass ask again. The offset of a clicked move exists only as an argument to MovePicked, so it is lost as soon as the pass ends.

That loss is the whole need. The command is built to run pass after pass, and a natural use is to shift points on one curve and then shift matching points on another curve by the same amount. At present the user has to find the second target by eye, and any error in that click goes straight into the curve. The loop already computed the exact vector one pass earlier, so it only has to keep it.

I keep the offset in a small LastMove value declared before the for loop: a flag saying that a clicked move has been made, and the vector. The flag is needed because a zero vector is a legitimate offset, when the user clicks exactly on B, and so it cannot stand for "no move yet". Because the value is local to CurvePointDragLoop, a new run of the command starts without an offset. A static variable would carry an offset from one run or document into another, which nobody would expect at this prompt.

The trigger is typed text, because the prompt already accepts strings and the delete key works the same way. A command option would be the alternative, but it would change the displayed prompt and bring in another result kind to handle. IsRepeatKey sits next to IsDeleteKey and accepts "r" and "R". The prompt texts are supplied by the plug-in commands that call this loop, so I do not touch them here; whether they should mention the key is a question for those commands.

The base needs some care. With a brep or mesh base, a clicked point is already constrained, so the first grip lands on the base. Adding the stored vector to a new B gives no such guarantee, since the base may curve away between the two places. RepeatDelta therefore passes B + last.delta through gp.ConstrainPoint and measures the offset from B to the constrained target. This uses the constraint already set on this getter, so I need no second choice between mesh and brep. Without a base there should be no constraint to apply, and the target should come back as it went in; a test should confirm that.

Take a flat mesh base at z = 0. In the first pass B is (1, 0, 0) and the click is at (3, 0, 0), so the offset is (2, 0, 0). In the second pass the first picked grip is at (5, 1, 0) and the user types "r". Under the present lines this falls into the branch for other text, MovePicked gets a zero vector, and the grip stays at (5, 1, 0). With the new branch the target is (7, 1, 0). It already lies on the mesh, provided the mesh extends that far, so the grip moves there.

Now suppose the second grip starts above the same base, at (5, 1, 4). The unconstrained target is (7, 1, 4), the constrained one is (7, 1, 0), and the offset applied to all picked grips is (2, 0, -4). I leave last.delta at (2, 0, 0) in this case. If each repeat stored its corrected offset, a run of repeats would drift away from what the user clicked, so only a click records a new value.

The clicked move and the repeated move must do the same work after the offset is known, so I put it in one local lambda, move_by, which calls MovePicked and rebuilds every owner from its moved grips. MovePicked works from the recorded start positions, so whatever offset the preview last applied is replaced in both cases. The clicked branch passes the same vector as before and gives the same result.

The repeat branch comes after the delete branch and before the one for any other text, and it also requires last.made. An "r" typed before the first clicked move therefore still reaches the cancelling branch. Delete and cancel passes do not write to last, so the offset survives them. The function's return values do not change, which matters because the calling commands return its result directly. The comments that say a string other than the delete key only restores the points become false, so I correct them.

A test should run two passes on two curves and check that "r" moves the second pick by exactly the first offset, with "R" behaving the same. It should also repeat after a delete pass, repeat twice over a curved base to show that the stored offset does not drift and the first point stays on the base, and type "r" in the first pass to show that the curve is left as it was.

@@ -1,4 +1,5 @@
-// Curve control points dragged over a base, moved or deleted pass by pass.
+// Curve control points dragged over a base, moved or deleted pass by pass. A pass can also repeat
+// the offset of the last clicked move.
 #include "kit/curves/curve_point_drag.h"
 
 #include <memory>
@@ -18,8 +19,26 @@
   return owner && dynamic_cast<const CRhinoCurveObject*>(owner) != nullptr;
 }
 
-// Only a typed "d" or "D" deletes the picked points. Any other string just puts them back.
+// Only a typed "d" or "D" deletes the picked points.
 bool IsDeleteKey(const ON_wString& typed) { return typed == L"d" || typed == L"D"; }
+
+// A typed "r" or "R" moves the picked points by the last clicked offset, once there is one. Any
+// string that is neither this key nor the delete key just puts the points back.
+bool IsRepeatKey(const ON_wString& typed) { return typed == L"r" || typed == L"R"; }
+
+// The last clicked move of one command run. The flag is separate because a zero offset is a valid
+// move.
+struct LastMove {
+  bool made = false;
+  ON_3dVector delta;
+};
+
+// The offset that repeats `last` for a first grip picked at B. The target goes through the
+// prompt's own constraint, so that the first grip lands on the base as it does after a click.
+ON_3dVector RepeatDelta(const CRhinoGetPoint& gp, const ON_3dPoint& B, const LastMove& last) {
+  const ON_3dPoint target = gp.ConstrainPoint(B + last.delta);
+  return target - B;
+}
 
 }  // namespace
 
@@ -52,10 +71,12 @@
   }
 }
 
-// Each pass picks grips, refuses non-curve owners, asks for a point on the base, then moves,
-// deletes or restores. The loop ends when the pick is cancelled or yields no grips. It returns
-// failure only for a non-curve owner.
+// Each pass picks grips, refuses non-curve owners, asks for a point on the base, then moves (to
+// the clicked point or by the last clicked offset), deletes or restores. The loop ends when the
+// pick is cancelled or yields no grips. It returns failure only for a non-curve owner.
 CRhinoCommand::result CurvePointDragLoop(CRhinoDoc& doc, const CurveDragBase& base, const CurveDragTexts& texts) {
+  // Lives across the passes; passes that delete or restore leave it alone.
+  LastMove last;
   for (;;) {
     CRhinoGetObject go;
     go.SetCommandPrompt(texts.grip_prompt.Get());
@@ -90,11 +111,17 @@
     auto rebuild = [&](auto build) {
       for (CRhinoObject* owner : list.m_grip_owners) RebuildOwnerAsNew(doc, owner, build(owner));
     };
-    if (r == CRhinoGet::point) {
+    // The picked grips moved by `delta`, and every owner rebuilt from its grips.
+    auto move_by = [&](const ON_3dVector& delta) {
       // MovePicked recomputes from the start positions, so the last preview offset is replaced,
       // not added to.
-      gp.MovePicked(gp.Point() - B);
+      gp.MovePicked(delta);
       rebuild([](CRhinoObject* owner) { return owner->m_grips ? owner->m_grips->NewObject() : nullptr; });
+    };
+    if (r == CRhinoGet::point) {
+      last.delta = gp.Point() - B;
+      last.made = true;
+      move_by(last.delta);
     } else if (r == CRhinoGet::string && IsDeleteKey(gp.StringResult())) {
       // Grips go back to their start positions before the owners are rebuilt, so the remaining
       // points stay unmoved.
@@ -111,8 +138,13 @@
         CRhinoObject* built = owner->m_grips ? owner->m_grips->NewObjectWithoutGrips(gone[(size_t)o]) : nullptr;
         RebuildOwnerAsNew(doc, owner, built);
       }
+    } else if (r == CRhinoGet::string && last.made && IsRepeatKey(gp.StringResult())) {
+      // `last` keeps the clicked offset, not the constrained one, so repeats in a row do not
+      // drift.
+      move_by(RepeatDelta(gp, B, last));
     } else if (r == CRhinoGet::string) {
-      // Any other typed text cancels the move, and the next pass asks for grips again.
+      // Any other typed text, or a repeat before the first clicked move, cancels the move, and
+      // the next pass asks for grips again.
       gp.MovePicked(ON_3dVector(0, 0, 0));
     } else {
       // The preview's moves are dropped: each owner is put back as a copy.
